Painting and event dispatch should hold up against what elements and handlers do meanwhile. If an element throws inside its area, the context keeps that area's clip and origin, so whatever is painted on it next is misplaced. An element that adds to its own layer, or a layer added during a paint, invalidates the loop in progress, and a repaint during a layer's event can ask one element twice and skip another. We want areas left open by a failed element closed and the exception passed on unchanged. Elements, layers and handlers added during a walk over their own list should wait for the next one.

VLayer::Paint gives each element three calls: BeginPaint, Paint and EndPaint, with a cairo status check before the last. Nothing protects that sequence. If Paint throws, EndPaint is never called, and the state that BeginPaint saved stays on the context's stack. The same happens to an area the element has opened, because VArea::BeginPaint saves, clips and translates, and only VArea::EndPaint undoes that.

An example shows the effect. Take an area with x 50, y 20 and width 100, clipped on all sides, on a context with an untouched origin. An element opens the area and throws. The origin is then still at 50, 20 and the clip still runs from 50 to 150. If the caller catches the exception and paints again on the same context, BeginPaint adds its rectangle at 50 in the shifted coordinates, which is 100 in the original ones. The new clip is what 100 to 200 shares with 50 to 150, so only 100 to 150 is left, and the origin moves on to 100, 40.

After a cairo error this hardly matters, because a context in an error state ignores further drawing anyway. It matters for the other exceptions: a fault raised while an element reads its data, or VUserException when the operator cancels. These leave a healthy context with the wrong state, and nothing in the next paint points to the cause.

Calling EndPaint from a handler is necessary but not enough. The default EndPaint of an element is a single cairo_restore. With an area still open, that call undoes only the area's save, and the element's own save remains. The areas have to be closed first, and cairo offers no call that tells how deep its stack of saved states is.

So the areas count for themselves. VArea::BeginPaint raises a count and VArea::EndPaint lowers it. The count has to belong to the context, because one area can be painted on several contexts and one context carries many areas. cairo's user data fits this: the integer is attached under a private key when the first area opens and freed when the context is destroyed. A member of VArea would count the wrong thing, and it would also need a change to the class declaration.

PaintElement then reads the count after the element's BeginPaint, so an element that opens an area there and closes it in EndPaint keeps that pairing. If Paint or the status check throws, CloseAreas restores until the count is back at that number, EndPaint is called, and the exception goes on. With the example above, the origin returns to 0, 0 and the second paint clips to 50 to 150 again. The handler is a catch-all because VUserException does not derive from std::exception.

Two details of the failure path need care. An EndPaint that throws there would replace the first exception, which is the one that explains what went wrong, so the second one is swallowed. BeginPaint stays outside the guarded part: if it throws, the element has not started, and calling its EndPaint would undo a save that may never have happened.

There is a limit to this. An element that calls cairo_save directly and throws before its own cairo_restore is not counted, so one level too few is undone. I accept that, because such an element holds both calls in its own code and can guard them. The comment on CloseAreas says so.

The second half of the problem is in the loops. VLayer::Paint and VLayer::HandleEvent run iterators over the elements deque, and push_back on a deque invalidates all of its iterators. An element that calls AddElement on its own layer from either place therefore leads to undefined behaviour. VDrawing::Paint has the same weakness with AddLayer, since appending to the layers vector may reallocate it.

A quieter case needs no addition at all. VLayer::Paint sorts elements in place. Suppose a layer holds A with order 2 and then B with order 1, and it has not been painted yet. An event arrives, A is asked first, and A has the drawing repainted at once. The sort turns the list into B, A while the event loop stands at the first position. The loop moves to the second position, asks A again and never asks B.

I could run the loops by index, which survives push_back, but the index would still point at a different element after the sort. Sorting a separate list in Paint would cure that, but then events would no longer follow the sorted order after a paint. Taking a copy of the list at the start of each loop handles both cases and keeps the in-place sort and its effect on later events. The cost is one reference count per entry, which is small next to painting. The copies also keep every element and layer alive until its turn is over.

The dispatch in VDrawing::HandleEvent is different, because inserting into a multimap invalidates no iterator. However, a handler registered for the same kind during the dispatch lands before range.second and is called for the event already under way. A handler that registers another one like itself each time would never let the loop end. With the handlers of the kind copied first, a new one waits for the next event. A caller can notice this difference, and it matches what layers and elements now do. Registration order, the stop on propagation and the accumulated changed flag keep working as they do now.

On the paths where nothing fails, the calls each element receives and their order are unchanged. VArea::EndPaint looks for the count without creating one, so a call without a matching BeginPaint still does only its cairo_restore. VArea::BeginPaint fetches the count before saving, so running out of memory there cannot leave a state behind, and it raises the count only once the status check has passed.

A test should paint an element that opens an area and throws a plain std::runtime_error, then check that the same exception arrives, that cairo_get_matrix gives the original matrix and that EndPaint was called once. It should repeat this with VUserException. Further cases are an element that adds another to its own layer while painting and while handling an event, a layer added during a paint, and the A and B repaint with each asked exactly once. The last one is a handler that registers a second handler of its kind, which must first run on the following event.

@@ -3,6 +3,11 @@
  * through the layers in the order they were added; a visible layer sorts its elements and paints
  * them one by one, each between its own BeginPaint and EndPaint. Events take a separate path,
  * through the handlers registered for their kind.
+ *
+ * Elements and handlers are free to throw, to add to the drawing and to have it painted again while
+ * they are called. Each loop over them therefore walks a copy of its list, so an addition counts
+ * from the next loop on, and an element that throws has its open areas closed before the exception
+ * goes on to the caller.
  */
 #include "grlib/drawing.h"
 
@@ -15,6 +20,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+
+// Marks the count of open areas among the user data of a cairo context; only the address matters.
+const cairo_user_data_key_t OPEN_AREAS_KEY = {};
+
+void DeleteOpenAreas(void* count)
+{
+    delete static_cast<int*>(count);
+}
+
+// The number of VArea::BeginPaint calls on the context that still wait for their EndPaint, or null
+// when no area was ever opened on it. cairo does not tell how many states it has saved, so the
+// areas keep this count themselves.
+int* FindOpenAreas(cairo_t* cr)
+{
+    return static_cast<int*>(cairo_get_user_data(cr, &OPEN_AREAS_KEY));
+}
+
+// The same count, attached to the context at first use. The context frees it.
+int& OpenAreas(cairo_t* cr)
+{
+    if (int* found = FindOpenAreas(cr))
+        return *found;
+    auto created = std::make_unique<int>(0);
+    const cairo_status_t status =
+        cairo_set_user_data(cr, &OPEN_AREAS_KEY, created.get(), DeleteOpenAreas);
+    V_CHECK_CAIRO(status);
+    return *created.release();
+}
+
+int CountOpenAreas(cairo_t* cr)
+{
+    const int* found = FindOpenAreas(cr);
+    return found ? *found : 0;
+}
+
+// Undoes the areas opened last until only `kept` are open. A cairo_save that an element makes
+// itself is not counted: the element has to restore it even when it throws.
+void CloseAreas(cairo_t* cr, int kept)
+{
+    int* openAreas = FindOpenAreas(cr);
+    if (!openAreas)
+        return;
+    for (; *openAreas > kept; --*openAreas)
+        cairo_restore(cr);
+}
+
+// Paints one element between its BeginPaint and EndPaint. When the painting fails, the areas it
+// left open are closed and EndPaint is still called, so the context is as it was before the
+// element; then the exception goes on.
+void PaintElement(VElement& element, cairo_t* cr)
+{
+    element.BeginPaint(cr);
+    // Counted after BeginPaint: an area opened there is closed by the element's EndPaint.
+    const int openAreas = CountOpenAreas(cr);
+    try
+    {
+        element.Paint(cr);
+        V_CHECK_CAIRO(cairo_status(cr));
+    }
+    // Everything is caught, because a cancel (VUserException) is not a std::exception.
+    catch (...)
+    {
+        CloseAreas(cr, openAreas);
+        try
+        {
+            element.EndPaint(cr);
+        }
+        catch (...)
+        {
+            // The first exception tells what went wrong; this one must not take its place.
+        }
+        throw;
+    }
+    element.EndPaint(cr);
+}
+
+} // namespace
 
 double VDrawingDevice::GetFontSize() const
 {
@@ -34,10 +120,12 @@
 }
 
 // Clips to the chosen sides and moves the origin to the area's corner; EndPaint must follow to
-// undo both. With x 50, width 100 and a current clip from 0 to 400, CLIP_RIGHT alone leaves 0 to
-// 150.
+// undo both. Only when an element throws in between does its layer undo them instead. With x 50,
+// width 100 and a current clip from 0 to 400, CLIP_RIGHT alone leaves 0 to 150.
 void VArea::BeginPaint(cairo_t* cr, uint32_t sides) const
 {
+    // Fetched before the save: this may throw, and no saved state must stay behind then.
+    int& openAreas = OpenAreas(cr);
     cairo_save(cr);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
@@ -53,11 +141,15 @@
     cairo_clip(cr);
     cairo_translate(cr, x, y);
     V_CHECK_CAIRO(cairo_status(cr));
+    ++openAreas;
 }
 
 void VArea::EndPaint(cairo_t* cr) const
 {
     cairo_restore(cr);
+    int* openAreas = FindOpenAreas(cr);
+    if (openAreas && *openAreas > 0)
+        --*openAreas;
 }
 
 bool VArea::HandleEvent(const VEvent& event)
@@ -105,6 +197,8 @@
 {
     if (!element)
         ThrowNullPointer(__FILE__, __LINE__);
+    // Allowed while this layer paints or handles an event: both walk a copy of the list, so the
+    // new element takes part from the next time on.
     elements.push_back(element);
 }
 
@@ -118,14 +212,11 @@
     std::stable_sort(elements.begin(), elements.end(),
                      [](const std::shared_ptr<VElement>& a, const std::shared_ptr<VElement>& b)
                      { return a->GetOrder() < b->GetOrder(); });
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-    {
-        VElement& element = **it;
-        element.BeginPaint(cr);
-        element.Paint(cr);
-        V_CHECK_CAIRO(cairo_status(cr));
-        element.EndPaint(cr);
-    }
+    // A copy, because an element may add to this layer while it paints, which would invalidate
+    // iterators into the list.
+    const std::vector<std::shared_ptr<VElement>> painted(elements.rbegin(), elements.rend());
+    for (const auto& element : painted)
+        PaintElement(*element, cr);
 }
 
 bool VLayer::HandleEvent(const VEvent& event)
@@ -133,9 +224,13 @@
     if (!Get())
         return false;
     bool result = false;
+    // A copy, because an element may add to this layer or have it painted again. The latter sorts
+    // the list, and a loop over the list itself would then ask some elements twice and others not
+    // at all.
+    const auto asked = elements;
     // The call stands left of || so that every element gets the event even after one has returned
     // true.
-    for (const auto& element : elements)
+    for (const auto& element : asked)
         result = element->HandleEvent(event) || result;
     return result;
 }
@@ -148,7 +243,9 @@
 
 void VDrawing::Paint(cairo_t* cr)
 {
-    for (const auto& layer : layers)
+    // A copy, because an element may add a layer while it paints.
+    const auto painted = layers;
+    for (const auto& layer : painted)
         layer->Paint(cr);
 }
 
@@ -195,16 +292,22 @@
 {
     if (!handler)
         ThrowNullPointer(__FILE__, __LINE__);
-    // A multimap inserts after the equal keys already present.
+    // A multimap inserts after the equal keys already present. A handler registered while an event
+    // is dispatched gets the next event first, not the one under way.
     handlers.emplace(kind, handler);
 }
 
 bool VDrawing::HandleEvent(const VEvent& event)
 {
     const auto range = handlers.equal_range(event.GetKind());
+    // A copy, because a handler of the same kind registered meanwhile would land inside the range;
+    // one that registers another each time would keep the loop going for ever.
+    std::vector<std::shared_ptr<VEventHandler>> asked;
     for (auto it = range.first; it != range.second; ++it)
-    {
-        changed = it->second->HandleEvent(event) || changed;
+        asked.push_back(it->second);
+    for (const auto& handler : asked)
+    {
+        changed = handler->HandleEvent(event) || changed;
         if (event.IsPropagationStopped())
             break;
     }
@@ -228,6 +331,7 @@
     for (const auto& layer : layers)
         if (layer->GetName() == layerName)
             return;
+    // A paint under way walks a copy of the list, so the new layer shows from the next one on.
     layers.push_back(std::make_shared<VLayer>(layerName));
 }
 
